The colouring tests run `ColorearInforme` on one report only, and that report merely lacks a group section. The helper is documented to skip whatever a report does not have, yet no test tries a report without another section or without one of its controls, nor one whose group sections have no controls. Please cover those cases: no message may appear, and the remaining controls must be coloured as in the complete report. A control that cannot be found in the existing colour test should also give a readable failure instead of a crash. Existing checks must stay.

`ColorearInforme` is a shared routine. Its header says that it colours the sections "Pagina", "Detalle", "PiePagina", "Grupo1" and "Grupo11", and that whatever the report lacks is passed over. That second half matters in practice, because report designs probably differ in which of these sections and controls they carry.

The present colour test exercises that promise at one point only. It parses the test design, colours it, checks that `registros()` is empty and then looks at individual controls. The design has no group section, so the absence of the group sections is covered, while the absence of anything else is not.

Suppose the helper handled a missing "PiePagina" by returning early, or dereferenced a null pointer when "LbTitulo" was absent. The present test would still pass, because its report has both. I want variants of the same report, each with one part removed, so that such a regression shows up here.

The main question is what to expect from a variant. I could repeat the existing colour checks for each one and leave out those of the removed part, but that would need a list of exceptions per variant. I prefer to colour the complete report as well and require that each control left in the variant has the style of the same control in the complete report. The existing test already pins the actual colours of the complete report, so the comparison has a sound reference.

The comparison covers `colorTexto`, `colorFondo`, `colorBorde`, `opaco`, `estiloBorde` and `alineacion`. Those are the properties that the existing checks inspect after colouring. Comparing them for all remaining controls also catches a case that a shorter list would miss, namely one control being styled differently because its neighbour has gone.

If colouring did nothing at all, both reports would stay equally uncoloured and the comparison would pass. That is acceptable, because the existing test would fail at once on its explicit expectations. For the same reason I keep that test with its direct checks and do not fold it into the comparison.

The variants are easy to build. `diseno()` gives mutable access to `secciones`, and each section exposes its `controles` vector, so a freshly parsed report can lose one element by index. `informePrueba` parses the design again on each call, so a removal never leaks into the next variant. Writing a separate JSON text for each case would repeat the design many times, and the copies would drift apart.

Looping over the sections and controls of the parsed design, instead of over a fixed list of names, means that a control added to the design later is covered without touching the loop. The price is that a failure inside a loop must say which variant it belongs to. `SCOPED_TRACE` supplies the missing section or control, and a further trace names the control being compared.

The group sections need the opposite treatment, because the design has none to remove. A report that does have "Grupo1" and "Grupo11" but none of their controls takes the helper past the section lookup, so I insert both as empty `CabeceraGrupo` sections before the detail. I do not state any colours for group controls, since the header does not say what they should be. The test requires only silence and unchanged results for the other controls.

Take the variant without "LbTitulo" as an example. The seventh palette colour, `ColorResalte`, is `QColor(7, 7, 7)`, and the existing checks expect it as the border of "Forma5". With the title label gone, "Forma5" must still end with that border, and "LbCodigo" must still have the background `QColor(2, 2, 2)` and the text colour `QColor(4, 4, 4)`. Today no test looks at this report. With the new test, an early exit at the missing label leaves those controls different from the complete report and fails under a trace that names "LbTitulo".

The second example is the variant without the whole "Pagina" section. "Forma7" in "Detalle" must still get the border `QColor(7, 7, 7)`, and "Forma1" in "PiePagina" must still get the fill `QColor(6, 6, 6)`, which is `ColorBorde`. This checks that the helper moves on to the later sections.

All these tests need the same palette, so its definition moves out of the existing test into a small function that returns it. The values and their order stay the same. The comment about distinct colours and positional fields moves with them, because it explains the palette and not one particular test.

The existing test has a related weakness. `control` returns `nullptr` when the section or the control is missing, and the test dereferences the result directly, in some places within the `EXPECT_EQ` itself. A mistyped name or a lost control would therefore probably bring down the whole test program and hide the results of the new cases too. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure that shows the pointer's name, and all the colour expectations stay as they are.

I compose only the complete report, as the test does now. Composition is a separate matter from colouring, and an inserted group section without a break column would bring in rules about hierarchical data that have no place here. `GuionInstalado` is created inside the shared check, so each variant starts with an empty record of messages and the previous dialog service is restored afterwards. The opening comment of the file also has to change, since the missing group section is no longer the only absence under test.

@@ -2,7 +2,8 @@
  * Checks the helpers that place a report window, colour its controls and add export formats, using
  * a small in-memory design. Each test parses its own Informe from that design, lets the helper
  * modify it and inspects the result through the report's accessors. The design has no group
- * section, so colouring must cope with its absence without showing a message.
+ * section, and the colouring tests also remove each section and each control in turn, or add group
+ * sections without controls: colouring must skip what is absent without showing a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 Informe informePrueba()
 {
     return Informe(DisenoInforme::desdeTexto(kDiseno, "RptPrueba.json", "."));
+}
+
+// The palette of the colouring tests. The seven colours all differ, so each check identifies
+// exactly one palette entry. They are given by position, so reordering the fields of
+// ColoresInforme would change their meaning here.
+ColoresInforme coloresPrueba()
+{
+    return {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4),
+            QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7)};
+}
+
+// Colours `parcial`, a variant of the test report, and checks that no message appears and that
+// each of its controls ends up styled like the same control of the complete report.
+void comprobarColoreado(Informe &parcial)
+{
+    GuionInstalado g;
+    Informe completo = informePrueba();
+    ColorearInforme(completo, coloresPrueba());
+    ColorearInforme(parcial, coloresPrueba());
+    EXPECT_TRUE(g->registros().empty());
+    for (const SeccionInforme &s : parcial.diseno().secciones) {
+        for (const ControlInforme &c : s.controles) {
+            SCOPED_TRACE(QStringLiteral("control %1/%2").arg(s.nombre, c.nombre).toStdString());
+            const ControlInforme *esperado = completo.control(s.nombre, c.nombre);
+            ASSERT_NE(esperado, nullptr);
+            EXPECT_EQ(c.colorTexto, esperado->colorTexto);
+            EXPECT_EQ(c.colorFondo, esperado->colorFondo);
+            EXPECT_EQ(c.colorBorde, esperado->colorBorde);
+            EXPECT_EQ(c.opaco, esperado->opaco);
+            EXPECT_EQ(c.estiloBorde, esperado->estiloBorde);
+            EXPECT_EQ(c.alineacion, esperado->alineacion);
+        }
+    }
 }
 
 // One placement case: the screen and options passed in, and the window geometry expected back.
@@ -71,16 +105,13 @@
 TEST(RutinasInforme, ColorearInformeSinSeccionDeGruposNiMensajes)
 {
     GuionInstalado g;
-    // The seven colours all differ, so each check identifies exactly one palette entry. They are
-    // given by position, so reordering the fields of ColoresInforme would change their meaning
-    // here.
-    const ColoresInforme k{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4),
-                           QColor(5, 5, 5), QColor(6, 6, 6), QColor(7, 7, 7)};
+    const ColoresInforme k = coloresPrueba();
     Informe informe = informePrueba();
     ColorearInforme(informe, k);
     EXPECT_TRUE(g->registros().empty());
 
     const ControlInforme *titulo = informe.control("Pagina", "LbTitulo");
+    ASSERT_NE(titulo, nullptr);
     // The design gives this label a solid border, so finding none proves the helper removed it.
     EXPECT_EQ(titulo->estiloBorde, EstiloBorde::Ninguno);
     EXPECT_TRUE(titulo->opaco);
@@ -88,22 +119,68 @@
     EXPECT_EQ(titulo->colorTexto, k.ColorLetra3);
     EXPECT_EQ(titulo->alineacion, Alineacion::Centro);
     const ControlInforme *codigo = informe.control("Pagina", "LbCodigo");
+    ASSERT_NE(codigo, nullptr);
     EXPECT_TRUE(codigo->opaco);
     EXPECT_EQ(codigo->colorFondo, k.ColorFondo2);
     EXPECT_EQ(codigo->colorTexto, k.ColorLetra2);
-    EXPECT_EQ(informe.control("Pagina", "Forma5")->colorBorde, k.ColorResalte);
+    const ControlInforme *marco = informe.control("Pagina", "Forma5");
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->colorBorde, k.ColorResalte);
     const ControlInforme *cabecera = informe.control("Pagina", "Label3");
+    ASSERT_NE(cabecera, nullptr);
     // Palette names don't always match their use: ColorFondo serves as this heading's border, and
     // ColorBorde below as the footer band's fill.
     EXPECT_EQ(cabecera->colorFondo, k.ColorFondo3);
     EXPECT_EQ(cabecera->colorBorde, k.ColorFondo);
-    EXPECT_EQ(informe.control("Detalle", "Forma7")->colorBorde, k.ColorResalte);
+    const ControlInforme *fila = informe.control("Detalle", "Forma7");
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->colorBorde, k.ColorResalte);
     const ControlInforme *banda = informe.control("PiePagina", "Forma1");
+    ASSERT_NE(banda, nullptr);
     EXPECT_EQ(banda->colorFondo, k.ColorBorde);
     EXPECT_EQ(banda->estiloBorde, EstiloBorde::Ninguno);
-    EXPECT_EQ(informe.control("PiePagina", "LbEmpresa")->colorTexto, k.ColorLetra3);
+    const ControlInforme *empresa = informe.control("PiePagina", "LbEmpresa");
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_EQ(empresa->colorTexto, k.ColorLetra3);
     // The recoloured report must still compose.
     EXPECT_NO_THROW(informe.componer());
+}
+
+TEST(RutinasInforme, ColorearInformePasaPorAltoLoQueFalta)
+{
+    const std::vector<SeccionInforme> enteras = informePrueba().diseno().secciones;
+    for (int s = 0; s < int(enteras.size()); ++s) {
+        const SeccionInforme &entera = enteras[size_t(s)];
+        // With this trace alone the whole section is missing; the inner one names a single control.
+        SCOPED_TRACE("falta en " + entera.nombre.toStdString());
+        Informe sinSeccion = informePrueba();
+        auto &secciones = sinSeccion.diseno().secciones;
+        secciones.erase(secciones.begin() + s);
+        comprobarColoreado(sinSeccion);
+        for (int c = 0; c < int(entera.controles.size()); ++c) {
+            SCOPED_TRACE("falta el control " + entera.controles[size_t(c)].nombre.toStdString());
+            Informe sinControl = informePrueba();
+            auto &controles = sinControl.diseno().secciones[size_t(s)].controles;
+            controles.erase(controles.begin() + c);
+            comprobarColoreado(sinControl);
+        }
+    }
+}
+
+TEST(RutinasInforme, ColorearInformeConGruposSinControles)
+{
+    Informe informe = informePrueba();
+    auto &secciones = informe.diseno().secciones;
+    for (const char *nombre : {"Grupo1", "Grupo11"}) {
+        SeccionInforme grupo;
+        grupo.nombre = QString::fromLatin1(nombre);
+        grupo.tipo = TipoSeccion::CabeceraGrupo;
+        // Group headers go before the detail, from the outermost inwards.
+        const int detalle = informe.diseno().indiceSeccion(TipoSeccion::Detalle);
+        ASSERT_GE(detalle, 0);
+        secciones.insert(secciones.begin() + detalle, grupo);
+    }
+    comprobarColoreado(informe);
 }
 
 TEST(RutinasInforme, RptFormatosExportacionAnadeHojaYDocumento)
